The encoder tests in namespace zant::net let malformed output through. A line broken by a bare LF passes, and the last line of an encoded header value may be one character longer than the limit of 78. Apart from its length, a folded header line is only checked for a break directly followed by S, although the test name promises whole characters. Both encoder tests should fail on wrong line ends, on lines over their limit and on bytes outside printable ASCII. The header test should also reject folded lines without a leading blank and characters split between lines. Existing checks must stay at least as strict.

These tests judge the encoders line by line, so they depend on how the text is cut into lines. The helper `lines` is a plain `text.split('\n')`. It leaves the CR at the end of each line and says nothing when the CR is missing. Each caller then deals with the leftover CR in its own way, and that is where the checks become inexact.

In the quoted-printable loop, a line loses its last byte if that byte is a CR, and otherwise it is used as it is. Suppose the encoder writes 75 letters, then `=`, then a bare LF as a soft break. The present loop sees a line of 76 characters, which satisfies `EXPECT_LE(line.size(), 76)`, ends in no blank and contains only printable characters. Nothing in the loop objects. The comparison with `expected` only helps if `decodeQuotedPrintable` refuses such a break, and a tolerant reader probably accepts it. A lone CR at the very end of the output is also chopped off without complaint, because the loop does not know whether an LF follows.

The header loop takes the other route and counts the CR. Its comment explains 79 as 78 characters plus the CR, but the last line has no CR behind it. A last line of 70 characters gives 70 + 9 = 79 and passes, although with `Subject: ` in front it would be 79 characters wide. An earlier line with 69 characters and its CR also gives 79, and that one really is within the limit. So a single bound covers two different situations, and it is wrong for the last line.

I want to repair this in the helper rather than in each loop. `lines` should remove the CR that belongs to each LF and record a failure when there is none. After that, both loops work on pure content and can use the real limits. The alternative is a special case for the last line in the header loop, plus a separate search for bare LFs in both tests. That would repeat the same rule and leave the next test that uses `lines` with the same trap.

The helper must treat the last item differently, because `split` returns it without an LF behind it. If a CR is left there, or stands in the middle of a line, it stays in the item. I don't need a second rule for it: CR has the value 13, which is below 32, so the printable check rejects it. That check exists only in the quoted-printable loop today. Moving it next to the length check in `expectPrintableLine` lets the header test use it too, where an unencoded byte currently has to be noticed through the decoded text alone.

With pure content, the quoted-printable limit stays 76 and the header limit becomes 78 - 9 = 69 for each line. The last line of 70 characters now fails, while the earlier line of 69 still passes once its CR is gone. Strictly speaking, only the first line has the field name in front, so a continuation line could be longer. The present loop already adds the 9 to every line, however, and relaxing that would weaken an existing check, so I keep it and say so in the comment.

The folding check just above the header loop looks for `\r\nS`, which is one particular letter. If the encoder forgot the blank and folded straight into the next encoded word, the continuation would start with `=`, and that search would find nothing. I keep the search and additionally require every line after the first to start with a space. The first line is exempt because it follows the field name.

The test name also promises encoded words of whole characters, but comparing the complete decoded value may not prove it. If `decodeEncodedWords` joins the bytes of neighbouring words before it reads them as UTF-8, a character cut in two comes back intact. Decoding each folded line separately removes that help: half of an ñ, for instance the byte C3 without B1, should become U+FFFD, and I check that this character does not occur. This assumes that the decoder replaces invalid UTF-8 in Qt's usual way, which still has to be checked.

A few more inputs make these checks work harder. In the existing long header text, the ñ characters all start at even byte offsets. Putting an `a` in front moves them to odd offsets, and a run of € after an `a` adds three-byte characters. For quoted-printable, I add 74 letters with a blank before a line break, followed by 80 more letters. The escaped blank would bring the first line to 77 characters, so soft and hard breaks meet in one text.

All of these expectations agree with what the encoders declare: quoted-printable lines of at most 76 characters with CRLF breaks, and folded UTF-8 encoded words for header values. I therefore expect the encoders to need no change. The comment at the top of the file also needs correcting, because it claims one common set of limits for every line, while trailing blanks are checked only in quoted-printable.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders behind outgoing mail and forms by decoding their output with a separate
  * reader and comparing it with the input. Besides the round trip, each line is held to the limits
- * of the format: length, printable ASCII and no trailing blanks. The multipart framing is compared
- * byte by byte.
+ * of the format: length, printable ASCII and CRLF as the line end. Quoted-printable lines must not
+ * end in a blank; folded header lines must start with one and hold whole characters. The multipart
+ * framing is compared byte by byte.
  */
 #include "platform/net/MimeWriter.h"
 #include "support/MimeReader.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The lines of encoded text without their CRLF. An LF that has no CR before it is a failure.
 QList<QByteArray> lines(const QByteArray& text)
 {
-    return text.split('\n');
+    QList<QByteArray> result = text.split('\n');
+    // The last item has no LF behind it. A CR left there or inside a line is not printable, so
+    // expectPrintableLine rejects it.
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        if (result[i].endsWith('\r'))
+            result[i].chop(1);
+        else
+            ADD_FAILURE() << "LF without CR after line " << i + 1;
+    }
+    return result;
+}
+
+// Takes a line without its CRLF, so that the limit counts characters only.
+void expectPrintableLine(const QByteArray& line, qsizetype limit)
+{
+    EXPECT_LE(line.size(), limit);
+    for (const char c : line)
+        EXPECT_TRUE(uchar(c) >= 32 && uchar(c) < 127) << int(uchar(c));
 }
 
 TEST(QuotedPrintable, DecodesBackToTheTextInShortLines)
@@ -30,6 +49,7 @@
         QByteArray(200, 'a'),
         QByteArray(73, 'a') + "=ñ" + QByteArray(10, 'b'), // an escape at the break
         QByteArray(75, ' ') + "x",
+        QByteArray(74, 'a') + " \n" + QByteArray(80, 'b'), // soft and hard breaks in one text
     };
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.toStdString());
@@ -39,14 +59,10 @@
         // otherwise an existing CRLF would be doubled.
         expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
         EXPECT_EQ(zant::test::decodeQuotedPrintable(encoded), expected);
-        for (QByteArray line : lines(encoded)) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            EXPECT_LE(line.size(), 76);
+        for (const QByteArray& line : lines(encoded)) {
+            expectPrintableLine(line, 76);
             // Blanks at the end of a line may be stripped in transit, so they have to be escaped.
             EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t'));
-            for (const char c : line)
-                EXPECT_TRUE(uchar(c) >= 32 && uchar(c) < 127) << int(uchar(c));
         }
     }
 }
@@ -58,6 +74,9 @@
         "Factura Ñandú",
         QString(60, QChar(0x00F1)) + " y € al final 😀😀",
         "línea uno\r\nSubject: inyectado",
+        // The single byte in front shifts where the characters fall against the end of a word.
+        "a" + QString(60, QChar(0x00F1)),
+        "a" + QString(60, QChar(0x20AC)),
     };
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
@@ -65,9 +84,17 @@
         // Folded lines continue with a blank; a break directly followed by S would start a second
         // Subject header.
         EXPECT_FALSE(encoded.contains("\r\nS"));
-        // The split is at LF only, so the limit of 79 is 78 characters plus the CR.
-        for (const QByteArray& line : lines(encoded))
-            EXPECT_LE(line.size() + 9, 79); // "Subject: " in front
+        const QList<QByteArray> folded = lines(encoded);
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            // 78 characters less the 9 of "Subject: ". Only the first line has the name in front,
+            // but the others are held to the same length.
+            expectPrintableLine(folded[i], 78 - 9);
+            EXPECT_TRUE(i == 0 || folded[i].startsWith(' ')) << "line " << i + 1;
+            // Decoded on its own, a line with part of a character yields the replacement character;
+            // in the whole value the neighbouring word could complete it.
+            const QString decoded = zant::test::decodeEncodedWords(folded[i]);
+            EXPECT_FALSE(decoded.contains(QChar(QChar::ReplacementCharacter))) << "line " << i + 1;
+        }
         QString expected = input;
         expected.replace("\r\n", " ");
         EXPECT_EQ(zant::test::decodeEncodedWords(encoded), expected);
